The quoting of connection string values is tested only through complete built strings. Check `QuoteConnectionValue` and `ConnectionValueNeedsQuotes` directly, with braces and with double quotes, so that a broken quoting rule fails on the value that breaks it rather than inside a long string.

The opening comment of this test file says that opening from the settings is checked against translating the built string. Both of those routes probably rely on the same quoting code, so a mistake in it could change both results alike. `QuoteConnectionValue` and `ConnectionValueNeedsQuotes` are declared in the header the tests already use, yet nothing calls them by name. A quoting mistake therefore shows up, if at all, somewhere inside a whole connection string.

I want a small table of values, each with the text expected in braces, which is the default, and the text expected in double quotes. Adding more values to the settings-based tests is the other option. However, those values pass through the builder and the drivers' own rules, so a failure would say less about the quoting itself. With a direct table, the value and the mark are the only inputs. The same rows also serve `ConnectionValueNeedsQuotes`, because a value needs quotes exactly when its braced text differs from the value.

The rows have to cover both sides of each rule. An apostrophe and a blank inside `a'b c` leave the value bare, while a leading apostrophe or a tab at the end makes it quoted. The empty value stays empty. An equals sign also forces quotes, because some drivers split a pair at it.

The closing mark is where the two forms differ, since only the mark that closes the value is doubled. The value `a}b` should give `{a}}b}` in braces but `"a}b"` in double quotes, and `a"b` should give `{a"b}` in braces but `"a""b"` in double quotes. Today neither value has a direct expectation; with the table, each one is compared in both forms. The library's behaviour does not change, and the opening comment should mention the direct check so that it still describes what the file covers.

@@ -5,6 +5,7 @@
  * data-source driver reach the code under test as callbacks, so each result depends only on the
  * text and the list a case picks. Translation reads the driver list lazily. Opening from the
  * settings (OdbcTargetOf, DatabaseFileTarget) is checked against translating the built string.
+ * The quoting of a single value is also checked on its own, in braces and in double quotes.
  */
 #include "db/target/provider_translation.h"
 
@@ -289,6 +290,26 @@
   }
 }
 
+// A value that reads back as written stays bare. Any other goes between the marks asked for, and
+// only the closing mark is doubled inside. An apostrophe counts at the start, a blank at an end.
+TEST(QuoteConnectionValue, BareBracedAndDoubleQuoted) {
+  // Each case is the value, its text in braces (the default) and its text in double quotes.
+  const std::tuple<std::string, std::string, std::string> cases[] = {
+      {"", "", ""},
+      {"a'b c", "a'b c", "a'b c"},
+      {"'srv", "{'srv}", "\"'srv\""},
+      {"p\t", "{p\t}", "\"p\t\""},
+      {"a=b", "{a=b}", "\"a=b\""},
+      {"a}b", "{a}}b}", "\"a}b\""},
+      {"a\"b", "{a\"b}", "\"a\"\"b\""},
+  };
+  for (const auto& [value, braced, quoted] : cases) {
+    EXPECT_EQ(ConnectionValueNeedsQuotes(value), braced != value) << value;
+    EXPECT_EQ(QuoteConnectionValue(value), braced);
+    EXPECT_EQ(QuoteConnectionValue(value, '"'), quoted);
+  }
+}
+
 TEST(TranslateConnectionStringLazily, ProviderFormsForTheRegisteredDrivers) {
   struct Case {
     std::string text;
